Probe setup can carry on with values the server never sent. `open()` takes the walk sequence from a `GmNM` line without checking that the line holds that field. `come()` derives the player's index from the "me" answer even when none arrives, and its callers' `ASSERT_NO_FATAL_FAILURE` does not notice. Both should stop with a fatal failure at the cause, so tests don't fail later for misleading reasons. Successful setups must behave as before.

`open()` accepts the first `GmNM` line of any shape, because its predicate always returns true, and then reads `fields(*info)[12]`. `ASSERT_TRUE(info)` only proves that a line came, not that it has thirteen elements. A `GmNM` line that splits into 5 elements therefore passes the assertion, and the subscript reads past the end of the vector, which is undefined behaviour. The window search a few lines further on already checks `f.size()` before it subscripts, so the sequence is the odd one out.

`come()` has the same kind of hole with a different cause. `ask()` reports a missing answer with `EXPECT_TRUE`, which is non-fatal, and returns the text "<no answer>". `come()` passes that text straight to `leadingInt` and stores the result in `a.index`. The tests wrap `come()` in `ASSERT_NO_FATAL_FAILURE`, which reacts to fatal failures only, so a test continues with an index that no server sent. Some cases probably put that index into later questions, and then the failures that follow point at the wrong thing.

For the sequence, I move the requirement into the predicate: the line must have an element at position 12, and that element must not be empty. The size alone is not enough, because `fields` probably keeps the empty element that a closing blank leaves, and that would count as position 12. A real sequence of zero should still pass, since an encoded number has to occupy a field of its own in this blank-separated protocol. With the 5-element line, `find` now gets false from the predicate, and if no better line follows, the assertion stops `open()`. I also add the server's output to that message, as the window assertion does.

For the index, making `ask()` itself fatal is not an option: it returns a string, and gtest's `ASSERT_` macros need a function returning void. Its callers also use the returned text directly in comparisons, so its result and its non-fatal check should stay as they are. Testing the fixture's general failure state inside `come()` would be wrong too, because an unrelated earlier `EXPECT_` failure would then stop a second player from entering. Comparing the answer with the exact text that `ask()` returns is precise. I give that text a name shared by both functions, so that they cannot drift apart.

With an answer such as "12", `come()` still stores 12. Without an answer, `ask()` records its non-fatal failure, `come()` adds a fatal one naming the account, and `a.index` is not assigned. An answer that arrives but does not start with a number still goes to `leadingInt` as it does today; I leave that alone because I am only separating "no answer" from "an answer". The existing end-to-end programs exercise the successful path, and they should pass unchanged.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr int kWest = 6, kSouth = 4;
+// What ask() returns when the case did not report; no case reports this text itself.
+constexpr const char* kNoAnswer = "<no answer>";
 }  // namespace
 
 // The server copy is changed through its files here: the probe script is loaded by the main
@@ -36,9 +38,15 @@
 }
 
 void ProbeTest::open(Probed& a) {
-    const auto info = a.p.find("GmNM", [](const std::string&) { return true; });
-    ASSERT_TRUE(info) << "no walk sequence";
-    a.seq = num(fields(*info)[12]);
+    // Only a line that holds the sequence counts. The field must have a text as well, because
+    // fields() keeps the empty ones at the end.
+    constexpr size_t kSeqField = 12;
+    const auto info = a.p.find("GmNM", [](const std::string& l) {
+        const auto f = fields(l);
+        return f.size() > kSeqField && !f[kSeqField].empty();
+    });
+    ASSERT_TRUE(info) << "no walk sequence\n" << server->output();
+    a.seq = num(fields(*info)[kSeqField]);
     // Lines still on their way are taken in first, so the search from `from` on cannot match a
     // window that came before this turn.
     a.p.pump(300);
@@ -81,7 +89,7 @@
     // is used whole.
     const auto r = reported(a.p, from, text.substr(0, text.find(' ')));
     EXPECT_TRUE(r) << "no answer to \"" << text << "\"";
-    return r.value_or("<no answer>");
+    return r.value_or(kNoAnswer);
 }
 
 void ProbeTest::come(Probed& a, const std::string& account) {
@@ -90,7 +98,11 @@
     a.x = kProbeLoginX;
     a.y = kProbeLoginY;
     ASSERT_NO_FATAL_FAILURE(open(a));
-    a.index = leadingInt(ask(a, "me"));
+    // ask() notes a missing answer as a non-fatal failure only, which the ASSERT_NO_FATAL_FAILURE
+    // around come() lets pass. Without the index the test must not go on, so it is fatal here.
+    const std::string me = ask(a, "me");
+    ASSERT_NE(me, kNoAnswer) << "the index of " << account << " is not known\n" << server->output();
+    a.index = leadingInt(me);
 }
 
 void ProbeTest::trade(Probed& a, const std::string& word) {
